scanSource asks the source for a whole block on every read, even when the remaining columns have room for fewer frames. The surplus is decoded and dropped, and the source is left standing past the last column. That is wasted work on a close zoom, and a live stream can be kept waiting for frames that are not drawn. At the other extreme, a block size of zero makes an untouched sound look finished. Reads should take no more than the columns can still hold, and a zero block size should still scan the sound. Peaks must stay the same.

scanSource allocates a buffer of blockFrames frames and passes blockFrames to source.read on every pass of its loop. The loop condition checks whether the scan is full, but nothing relates the size of a read to the room that is left. The last read before the scan fills is therefore a whole block, like the ones before it. The surplus reaches add, which does not take frames left over after the last column, so those frames are gone: the source has delivered them and the scan has ignored them.

The peaks are correct despite this, which makes the fault easy to overlook. The damage is in the source. Its position after the call depends on blockFrames instead of on the columns that were asked for, so a caller that read on from there would miss the dropped frames. The decoding of the surplus is also wasted, and on a live stream the read may have to wait for audio that no column needs.

Take 3 columns of 1000 frames, a sound of 10000 frames and the default block of 8192. Today the first read asks for 8192 frames. The columns take 3000 of them, 5192 are dropped, and the source stands at frame 8192. With the request limited to the room left, the first read asks for 3000 frames, the three columns fill exactly, and the source stands at frame 3000. With a block of 2048, today's two reads fetch 4096 frames; the limited ones ask for 2048 and then 952.

The lower end of the request has a fault with the same cause. If blockFrames is 0, the buffer is empty and the read asks for zero frames. A source can only answer 0, and scanSource takes a zero result as the end of the sound. It sets ended, so a scan that has not looked at a single frame passes for a finished one. The request has to be at least one frame for a zero answer to mean what the loop believes it means.

I want one rule for the size of a read: at least one frame, at most blockFrames, and no more than the columns still have room for. The room is the frames that all columns hold together minus framesSeen(), which counts the frames taken into columns. Both columnCount() and framesSeen() are already public on WaveformScan, so two small functions local to this source file are enough and the class keeps its interface.

One alternative is to keep whole-block reads and call seek afterwards to move the source back. That still pays for the decoding, and the Source interface says that network streams cannot seek. Another is to have add report how many frames it took, but add would only know that after the surplus had been read, and its bool result is part of its declared interface. Limiting the request beforehand avoids both problems.

The multiplication needs care. framesPerColumn is a 64-bit value from the caller, and its product with the column count could overflow for an extreme value. I compare framesPerColumn with the largest std::int64_t divided by the column count first, and use that largest value as the total when the product would not fit. The division is safe because a full scan returns a room of 0 before it, and a scan with no columns is always full. The minimum is then taken in std::uint64_t, so a large room is not truncated where std::size_t is narrower.

The buffer can follow the same rule. The room only shrinks while the scan runs, so the first request is the largest one and the buffer can be sized for it. In the example above that means 3000 frames instead of 8192. When the scan is full from the start, the size is 0 and the loop body does not run, so no read is made with an empty buffer.

The ways a scan ends keep their meaning. A sound of 2500 frames over the same three columns gives 2500 frames on the first read; the next one asks for 500 instead of 8192, gets 0, and sets ended as before. The cancel check still comes before the read. As the requests differ only where the surplus would have been dropped, the number of reads should stay the same for any block size above zero.

The scanning thread, as far as I know the program, scans the left and right parts of the plot from two separate sources, so it does not depend on where the first one stops. It simply decodes less at the end of each part. The header describes reading blockFrames at a time, and that still holds as the upper limit of a read. The comments in this source file should state the new rule, including the one in add about frames that are not taken.

A test should pin down positionFrames() after a scan that fills its columns in the middle of a block: 3000 for the example, with both block sizes. It should also compare the columns from those two runs, because the peaks must not depend on the block. A third case should pass a block size of 0 and expect the same columns as a normal scan. A sound that ends inside a column is worth keeping next to these, since its final read now asks for fewer frames.

@@ -3,15 +3,47 @@
  * Source in scanSource. add() walks each block column by column, so one block can finish one
  * column and start the next; column_ and inColumn_ carry the position between calls. scanSource
  * reads until the scan is full, the source returns no frames, or the cancel flag is seen, and the
- * snapshot's done flag tells a finished scan from a cancelled one.
+ * snapshot's done flag tells a finished scan from a cancelled one. Each read asks for at least one
+ * frame and for no more than the columns still have room for, so a scan that fills its columns
+ * leaves the source at the first frame after the last column.
  */
 #include "editor/plot/WaveformScan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/sources/Source.h"
 
 namespace tessaly::editor::plot {
+
+namespace {
+
+// Frames that still fit into the columns of `scan`; 0 once it is full.
+std::int64_t roomLeft(const WaveformScan& scan, std::int64_t framesPerColumn) {
+    // A scan without columns is full as well, so the division below is safe.
+    if (scan.full())
+        return 0;
+    const std::int64_t columns = scan.columnCount();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // A total too large for 64 bits is held at the largest value.
+    const std::int64_t total =
+        framesPerColumn > most / columns ? most : framesPerColumn * columns;
+    return total - scan.framesSeen();
+}
+
+// Frames to ask the source for in the next read: a block, or less when the columns need less.
+// Example: 3 columns of 1000 frames and blocks of 2048 give reads of 2048 and 952 frames.
+std::size_t framesToRead(const WaveformScan& scan, std::int64_t framesPerColumn,
+                         std::size_t blockFrames) {
+    // A request for no frames could not be told from the end of the sound.
+    const std::size_t block = std::max<std::size_t>(blockFrames, 1);
+    const std::int64_t room = roomLeft(scan, framesPerColumn);
+    // Compared in 64 bits, so that a large room is not cut short by a narrower size_t.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(block, static_cast<std::uint64_t>(room)));
+}
+
+} // namespace
 
 WaveformScan::WaveformScan(int columns, std::int64_t framesPerColumn, int channels)
     : columns_(static_cast<std::size_t>(std::max(columns, 0))), framesPerColumn_(framesPerColumn),
@@ -56,7 +88,8 @@
             inColumn_ = 0;
         }
     }
-    // Frames left over after the last column are not taken.
+    // Frames left over after the last column are not taken. They are lost to a caller that has
+    // already read them from its source, so scanSource asks for no more than the columns hold.
     return column_ < columnCount();
 }
 
@@ -79,13 +112,16 @@
     // At least one channel keeps the block non-empty and the frame stride above zero.
     const int C = std::max(source.channels(), 1);
     WaveformScan scan(columns, framesPerColumn, C);
-    std::vector<float> block(blockFrames * static_cast<std::size_t>(C));
+    // The room in the columns only shrinks, so the first read is the largest one.
+    const std::size_t largestRead = framesToRead(scan, framesPerColumn, blockFrames);
+    std::vector<float> block(largestRead * static_cast<std::size_t>(C));
     bool ended = false;
     while (!scan.full()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
-        const std::size_t got = source.read(block.data(), blockFrames);
-        // A read of zero frames is taken as the end of the sound.
+        const std::size_t wanted = framesToRead(scan, framesPerColumn, blockFrames);
+        const std::size_t got = source.read(block.data(), wanted);
+        // At least one frame was asked for, so a read of zero frames is the end of the sound.
         if (got == 0) {
             ended = true;
             break;
